The scan-less JPEG among the hostile images can go missing unnoticed. If its frame or scan header is not located, an empty file is tested in its place, and the checks pass without trying a huge picture. The headers are also located by raw byte pairs, which may match inside another segment. Both JPEG tests should locate real segments, and an empty case should fail.

NoScanJpeg looks for the frame header with file.find("\xFF\xC0") and for the scan header with file.find("\xFF\xDA"), and returns an empty string when either search fails. The loop over the cases compares the file size only when c.size is nonzero. A case with size 0 therefore goes straight to Decode, even when its file is empty. Decode passes the bytes and their length to LoadImgFromMem, which almost certainly refuses zero bytes, and sys.largest has just been set to 0. Both expectations then hold, although no declared size has been tested.

The searches are the other half of the problem. They match a byte pair anywhere in the file, while a JPEG is a chain of segments that each carry a length. Suppose an application segment at offset 2 holds the bytes FF E2 00 06 FF DA 01 02. The present search for the scan header returns 6, which lies inside that payload. NoScanJpeg then reads 01 02 as a length of 258 and cuts the file at offset 266, wherever that falls. Following the lengths instead, the walk sees marker E2 at offset 2, adds 2 + 6, and continues at offset 10 with the next real segment.

I put that walk into one small helper, JpegSegment, which takes a range of markers. The range matters for the frame header: C0 is baseline, C1 is extended sequential and C2 is progressive, and all three keep height and width at the same offsets. With a C2 frame the present code finds no FF C0 marker, returns an empty string and passes silently. With the range C0 to C2 the same input gets 0x20 0x00 written into both dimensions, which is 8192. C4 is a Huffman table and stays outside the range. The encoder probably writes a baseline frame, so I expect the same offsets as today for its output.

The walk has to end safely. It needs four readable bytes at each step, stops when the byte there is not FF, and always advances by at least 2, even for a zero length. It also stops at the scan header when that is not what the caller wants, because entropy-coded data follows it and has no segment lengths. As a result, a frame header that is found always precedes the scan header.

Better location alone would still let a failed build pass, so the loop also asserts that c.file is not empty, with the case name in the message. I prefer this to a fixed size for the JPEG, since its length depends on the encoder's tables. The early-end test gets its scan offset from the same helper, so its cut at half of the remaining bytes is measured from the true scan header. Its existing assertion against npos still catches a missing one. These are the test's own checks on its inputs, so they need no separate test.

@@ -21,13 +21,33 @@
     return "BM"s + LE32(60) + LE32(0) + LE32(14 + 40 + 4) + info + bits;
 }
 
+constexpr uint8_t kScanHeader = 0xDA;
+
+// The offset of the first segment of jpeg whose marker lies in first to last, npos when there is
+// none up to the first scan header. The walk follows the segment lengths from the start-of-image
+// marker on, so the same two bytes inside another segment do not count.
+size_t JpegSegment(const std::string& jpeg, uint8_t first, uint8_t last)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker >= first && marker <= last)
+            return at;
+        if (marker == kScanHeader)
+            break; // entropy-coded data follows, which has no segment lengths
+        at += 2 + ((uint8_t(jpeg[at + 2]) << 8) | uint8_t(jpeg[at + 3]));
+    }
+    return std::string::npos;
+}
+
 // A real colour JPEG whose frame header is made to say kSide x kSide, cut right after its scan
-// header and closed with an end-of-image marker: headers only, no scan data.
+// header and closed with an end-of-image marker: headers only, no scan data. Empty when real
+// lacks one of the two headers.
 std::string NoScanJpeg(const std::string& real)
 {
     std::string file = real;
-    size_t sof = file.find("\xFF\xC0");
-    size_t sos = file.find("\xFF\xDA");
+    size_t sof = JpegSegment(file, 0xC0, 0xC2); // baseline, extended or progressive
+    size_t sos = JpegSegment(file, kScanHeader, kScanHeader);
     if (sof == std::string::npos || sos == std::string::npos)
         return {};
     file[sof + 5] = file[sof + 7] = static_cast<char>(kSide >> 8);
@@ -86,6 +106,8 @@
         if (c.size) {
             ASSERT_EQ(c.file.size(), c.size) << c.name;
         }
+        // An empty file would be refused as well, but says nothing about a huge picture.
+        ASSERT_FALSE(c.file.empty()) << c.name;
         sys.largest = 0;
         EXPECT_FALSE(Decode(c.name, c.file)) << c.name;
         EXPECT_LT(sys.largest, size_t { 1 } << 20) << c.name;
@@ -110,7 +132,7 @@
 {
     std::string good = Encode(GradientImage(64, 64).get(), IMGFILE_JPEG);
     ASSERT_TRUE(Decode(L"x.jpg", good));
-    size_t sos = good.find("\xFF\xDA");
+    size_t sos = JpegSegment(good, kScanHeader, kScanHeader);
     ASSERT_NE(sos, std::string::npos);
     // The scan's data cut in the middle and the file closed properly: the library warns of a
     // premature end of the data segment and would pad the rest with grey.
